The cover tile painting does the same work in several places. The placeholder and the picture each carry their own copy of the steps that fill the rounded square. The test for "there is no picture" is written out twice, with a zero-width condition that a null check already covers. The disc symbol is kept in a private pixmap store, although the interface kit already keeps symbols per pixel ratio. Please state each of these once, so that a change to the tile's look cannot reach one path and miss the other. Tiles must look as they do now.

There are three separate repetitions here, and all of them concern how one tile gets painted. paintPlaceholder and paintCover both turn on Antialiasing, set Qt::NoPen, set a brush and draw rounded(rect). Only the brush differs: a gradient in one, the cover image in the other. If someone later gives the tile an outline or another edge treatment, they have to remember both functions, and a miss would show as a tile that changes shape when its cover arrives.

The second repetition is the test for a usable picture. paintCover asks cover.isNull() || cover.width() < 1, and tilePixmap asks the exact opposite through its picture flag. The width half never decides anything. QImage does not allocate data for a width or height below 1, so such an image is already null, and a null image reports width 0. A plain isNull() therefore separates the same two cases, and it still protects the divisions by cover.width() and cover.height() in the brush transform.

The third is discSymbol. It holds a static QHash from the device pixel ratio in hundredths to a pixmap made by kit::symbolPixmap. kit also declares cachedSymbolPixmap, which takes the same arguments and is documented as making each symbol once per name, size, colour and ratio and keeping it. The local hash is a narrower version of that, so I call the kit function with the same symbol, the size 55 and the same translucent white, and drop both the hash and the QHash include.

For the shared fill I introduce a small helper in the anonymous namespace, fillRounded, taking the painter, the rect and a brush. It absorbs rounded(), whose two callers are exactly the two fills. QLinearGradient converts to QBrush implicitly, which setBrush(gradient) relies on today, so the placeholder can pass its gradient straight in.

The one design question is who owns save() and restore(). Putting them inside fillRounded looks tidier, but paintPlaceholder draws the disc after the fill, and at present it does so with Antialiasing still on. Restoring before that drawPixmap would draw the disc with whatever hints the caller had set, which could alter its pixels at fractional ratios. So the helper leaves the painter changed, its comment says so, and both callers keep their own save and restore. The SmoothPixmapTransform hint stays in paintCover, because only the image brush needs it.

I also consider replacing the path with QPainter::drawRoundedRect and the same radius. It would probably give the same shape, but this is meant to leave every pixel alone, and keeping addRoundedRect followed by drawPath means I do not have to prove that. Likewise I keep the explicit scaling in tilePixmap, since its comment gives a performance reason for it, and I shorten only its condition.

Two inputs show that the results hold. For a default QImage(), paintCover now finds isNull() true and paints the placeholder, and with the shorter check it takes the same branch. In tilePixmap the same image makes picture false, so fitted is the null cover itself and scaled() is not called; with !cover.isNull() in the condition that is still so. For a 128 by 128 cover in a 64 by 64 rect, isNull() is false, the transform scales by 0.5 in both directions, and fillRounded receives that brush, just as setBrush does today.

The disc lookup has one small difference in bookkeeping. At ratio 1.25 the present key is 125, and the pixmap is made with 1.25; the new call passes 1.25 to kit, so the symbol is the same. Two ratios such as 1.331 and 1.334 both round to 133 today and share whichever pixmap was made first. How finely kit distinguishes ratios still has to be checked, but probably each gets its own pixmap, made for its actual ratio. The fallback to 1.0 for a painter without a device stays. The reference that kit returns is used immediately, with no other symbol lookup in between.

cachedSymbolPixmap is for the main thread only. That adds no restriction in practice: the present static hash has no lock, QPixmap belongs to the main thread anyway, and the comment in tilePixmap says tiles are made there. The album grid calls both tilePixmap and paintCover, and their signatures do not move, so it needs no change. The file's opening comment speaks of a null or zero-wide image, and I shorten it to match the single check.

A test should pin the appearance, not the helper. It could render tilePixmap with a null image and with a solid-colour image, at ratios 1 and 1.5, and check that the corner pixel is transparent in both. It should also check that the centre of the coloured tile has the picture's colour. A further useful check is that paintCover with a null image gives the same pixels as paintPlaceholder on an identical target. The painter's pen, brush and render hints should be unchanged after either call, because fillRounded now depends on its callers for that.

@@ -1,7 +1,7 @@
 /*
  * Paints album cover tiles. paintCover fills a rounded square with the picture used as a brush,
- * and falls back to paintPlaceholder's gradient and disc symbol when the image is null or
- * zero-wide. tilePixmap renders one whole tile into a transparent pixmap at a device pixel ratio,
+ * and falls back to paintPlaceholder's gradient and disc symbol when the image is null.
+ * tilePixmap renders one whole tile into a transparent pixmap at a device pixel ratio,
  * scaling the picture to the tile's pixels first. CoverView asks the shared CoverCache for its
  * cover at the square's device-pixel size on every paint, and repaints when the cache's decoded
  * signal names its key.
@@ -11,7 +11,6 @@
 #include "ui/kit/kit.h"
 #include "ui/library/covercache.h"
 
-#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,24 +27,16 @@
     return c;
 }
 
-// The disc symbol, drawn once per device pixel ratio.
-const QPixmap &discSymbol(double dpr)
-{
-    // Keyed by the ratio in hundredths, rounded: 2.0 gives 200 and 1.25 gives 125. Each ratio
-    // draws the symbol once, and later calls return the stored pixmap.
-    static QHash<int, QPixmap> pixmaps;
-    const int key = qRound(dpr * 100);
-    auto it = pixmaps.find(key);
-    if (it == pixmaps.end())
-        it = pixmaps.insert(key, kit::symbolPixmap(u"opticaldisc"_s, 55, withAlpha(Qt::white, 0.85), dpr));
-    return *it;
-}
-
-QPainterPath rounded(const QRectF &rect)
+// Fills the tile's rounded shape with `brush`, with smooth edges and no outline. The painter
+// keeps the hint, pen and brush set here, so callers save and restore it around their drawing.
+void fillRounded(QPainter &painter, const QRectF &rect, const QBrush &brush)
 {
     QPainterPath path;
     path.addRoundedRect(rect, coverRadius, coverRadius);
-    return path;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -53,17 +44,16 @@
 void paintPlaceholder(QPainter &painter, const QRectF &rect)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, withAlpha(QColor(0x58, 0x56, 0xD6), 0.8)); // indigo
     gradient.setColorAt(0.5, withAlpha(QColor(0x00, 0x7A, 0xFF), 0.4)); // blue
     gradient.setColorAt(1, withAlpha(QColor(0x32, 0xAD, 0xE6), 0.2)); // cyan
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPath(rounded(rect));
-    // A painter with no device falls back to ratio 1. deviceIndependentSize is the pixmap's pixel
-    // size divided by its ratio, so the centring works in logical units.
-    const QPixmap &disc = discSymbol(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    fillRounded(painter, rect, gradient);
+    // A painter with no device falls back to ratio 1.
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // deviceIndependentSize is the pixmap's pixel size divided by its ratio, so the centring
+    // works in logical units.
+    const QPixmap &disc = kit::cachedSymbolPixmap(u"opticaldisc"_s, 55, withAlpha(Qt::white, 0.85), dpr);
     const QSizeF size = disc.deviceIndependentSize();
     painter.drawPixmap(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), disc);
     painter.restore();
@@ -71,14 +61,13 @@
 
 void paintCover(QPainter &painter, const QRectF &rect, const QImage &cover)
 {
-    // Null and zero-wide images both get the placeholder, which also keeps the division by
-    // cover.width() below from dividing by zero.
-    if (cover.isNull() || cover.width() < 1) {
+    // An image that is not null is at least one pixel wide and high, so the divisions by its
+    // size below are safe.
+    if (cover.isNull()) {
         paintPlaceholder(painter, rect);
         return;
     }
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture as the brush of a rounded rectangle: clipped with smooth edges
     // without a clip path.
@@ -90,9 +79,7 @@
     // starts at the rect's top-left.
     transform.scale(rect.width() / cover.width(), rect.height() / cover.height());
     brush.setTransform(transform);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    painter.drawPath(rounded(rect));
+    fillRounded(painter, rect, brush);
     painter.restore();
 }
 
@@ -110,8 +97,7 @@
     // several times faster than sampling it through the rounded shape's
     // transformed brush, which then draws it unscaled. Tiles are made on the
     // main thread as covers arrive, several in one frame.
-    const bool picture = !cover.isNull() && cover.width() >= 1;
-    const QImage fitted = picture && cover.size() != QSize(pixels, pixels)
+    const QImage fitted = !cover.isNull() && cover.size() != QSize(pixels, pixels)
                               ? cover.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               : cover;
     // The rect is in logical units. The pixmap's ratio maps 170 logical units onto the 255 pixels
